The operator's description of a save attempt rounds the quantity to three decimals, although quantities travel with four. Attempts of 12.5001 and 12.5004 both read "12,500". Show the fourth decimal when it is not zero, so operators can tell such amounts apart. Quantities without one should read as before.

Beschreibung formats Menge with a fixed precision of 3, while the comment on kMengenToleranz says that quantities travel with four decimals. The last digit of what was sent therefore never reaches the operator. This matters most when two attempts are compared: the calling module tests GleicheMenge and also uses the Beschreibung of both the open attempt and the new one. Two quantities that count as different can thus read the same in the operator's messages.

The simplest remedy is a fixed precision of 4, but then the usual 12.5 would become "12,5000", which changes nearly every message for the sake of a rare case. I prefer to keep three decimals and add the fourth only when it carries information. To decide that, I round the quantity to three decimals and compare the distance with kMengenToleranz. That constant is half a unit of the fourth decimal, so floating-point noise does not bring up a fourth digit. In Beschreibung the unit is only ever appended to this number, so I build both in one helper and leave Beschreibung to assemble the sentence.

With Menge 12.5001 the present lines give "12,500", and 12.5004 gives the same text. Under the new lines they read "12,5001" and "12,5004". A Menge of 0.0004 reads "0,000" today, as if nothing had been weighed, and becomes "0,0004". A Menge of 12.5 is at distance zero from its rounded value, so it stays "12,500", and with the unit kg it stays "12,500 kg".

A test should pin down 12.5 with and without a unit, the pair 12.5001 and 12.5004, and a value such as 12.3456, which must read "12,3456" instead of the rounded "12,346". A value just off three decimals by noise, such as 12.50004, should still read "12,500". Only the displayed text changes: Menge itself is read and not altered, and the German locale still supplies the decimal comma.

@@ -24,6 +24,19 @@
 constexpr int kKontrollTyp = 99;
 // Quantities travel with four decimals.
 constexpr double kMengenToleranz = 5e-5;
+
+// The quantity with its unit for the operator: three decimals, and the fourth only when it is not
+// zero. 12.5 gives "12,500" and 12.5001 gives "12,5001", so two quantities as sent that differ do
+// not read the same.
+QString MengeText(double AMenge, const QString& AEinheit) {
+    const double dreistellig = std::round(AMenge * 1000.0) / 1000.0;
+    const int stellen = std::abs(AMenge - dreistellig) < kMengenToleranz ? 3 : 4;
+    QString text = vykGermanLocale().toString(AMenge, 'f', stellen);
+    if (!AEinheit.isEmpty()) {
+        text += QLatin1Char(' ') + AEinheit;
+    }
+    return text;
+}
 
 // A null or non-numeric field reads as 0, which is why FindeWiegung treats id 0 as no usable
 // record.
@@ -104,10 +117,7 @@
 QString TSpeicherVersuch::Beschreibung() const {
     // Without an order number the message falls back to the order's id.
     const QString auftrag = PakNr.isEmpty() ? QString::number(PakIdNr) : PakNr;
-    QString menge = vykGermanLocale().toString(Menge, 'f', 3);
-    if (!Einheit.isEmpty()) {
-        menge += QLatin1Char(' ') + Einheit;
-    }
+    const QString menge = MengeText(Menge, Einheit);
     // The three texts are filled in by one arg call, so a "%2" inside an article number would not
     // be replaced in turn.
     return QStringLiteral("Artikel %1, %2, Auftrag %3").arg(ArtikelNr, menge, auftrag);
